The URI tests check leaving out the password and the port only together, in one combined call. If the two flags were mixed up, that check would still pass. Please pin down what rebuilding gives when the password, both credentials, the port, the document, the params or the bookmark is left out on its own, including where the separators go. Also cover leaving out parts an address lacks, a bracketed host without its port, a two-byte path without its document, and unusable addresses, which must stay unusable whichever of the usual parts are left out.

The check at the end of the first test calls Rebuild with kPassword | kPort and compares one string. Its comment says that kPassword drops ":pw" and kPort drops ":8080", but the assertion only proves that the two flags together drop both pieces. If an implementation swapped the two bits, so that kPassword removed the port and kPort removed the password, the result would still be the same address with "user@" and no port. So the comment promises more than the check verifies.

The other named masks in TURI have the same property. kDirectoryOnly is the credentials, document, params and bookmark in one value, and kWithoutCredentialsAndBookmark is the credentials plus the bookmark. A check on either mask shows that a group of parts disappears, but it does not show which bit removed which part. A caller who wants to drop just the params, for example, relies on a meaning that such grouped checks cannot isolate.

I want a table of flags and expected addresses, all applied to one TURI that has every part. One row per flag makes a mix-up fail on the row that names it, and the flag value in the failure message identifies that row. Writing out the full expected string is better than checking that a piece is absent, because the full string also proves that nothing else went missing and that the separators are right.

The separators are where a mistake is most likely. Take an address whose credentials are "user:pw", whose port is 8080 and which ends in "/dir/page.asp?id=1#top". With kPassword | kPort, the present style of check sees "user@" and no port, whichever flag did which job. In the new table, kPassword alone must give "user@" with ":8080" still there, and kPort alone must give "user:pw@" with no port. With kDocument the end must become "/dir/?id=1#top", with kParams it must become "/dir/page.asp#top", and with kBookmark it must stop after "id=1".

I leave kUsername on its own out of the table. The header describes the password as something that follows a username, so it does not say what an address with a password and no username should look like. Pinning whatever comes out would turn an accident into a rule. kCredentials is the documented way to drop both, so that row covers the useful case, and it also shows that the "@" goes when neither credential is left.

The table also has a zero row, which must give back the whole address, and two combined rows. kDocument | kParams must leave the bookmark directly after the path, and kDirectoryOnly | kPort must leave just protocol, host and path. Each expected string is then parsed and rebuilt without flags, and must come back as itself. That confirms that an address with a part removed is still split correctly, instead of having one part slide into the place of another. A separate check covers a plain directory address: flags for parts that it lacks must change nothing.

The bracketed host deserves its own check, because its colons look like port separators. Today the test reads Host as "[::1]" and Port as "8080", but it does not write that address again. I add a rebuild with no flags, which must keep ":8080" after the closing bracket, and one with kPort, which must give "[::1]" followed directly by "/x". An approach that cut the written string at a colon would break here, while one that works from the split fields would not. In the same place I add a host with port 80 and a bookmark but no path. Without the port, it must still get its "/" before the "#".

The query and fragment test has a bookmark, "sec?1/2", that contains both a "?" and a "/". Checking the split fields shows that Parse is right, but rebuilding is a second step. Leaving out the params must remove the "?next=a/b.htm" piece and keep the "?" inside the bookmark. Leaving out the bookmark must do the reverse and keep the slash inside the params.

For addresses without a protocol or host, the loop calls Rebuild with no flags and DirectoryOf. The header says that the result is empty when the address is not rebuildable, whatever is left out, so I run the same bad inputs through both named masks, and through kDirectoryOnly with the port added. The message carries the input and the mask, since a bare failure in a nested loop would be hard to trace.

The last test has a document whose second byte is a backslash byte, and for that address it checks only Path and Document. I add a full rebuild, which must contain those bytes unchanged, and one with kDocument, which must end at the slash after the two-byte directory name. All these expectations rest on the header's description of Rebuild and on the parts that the tests already establish, so TURI itself should need no change. The implementation of Rebuild still has to be checked against the table by running it.

@@ -35,6 +35,37 @@
             "http://user@www.a.com/dir/sub/page.asp?id=1&to=/x#top");
 }
 
+TEST(Uri, FlagsLeaveOutTheirOwnPartAndKeepTheRest) {
+  const TURI u("http://user:pw@www.a.com:8080/dir/page.asp?id=1#top");
+  struct TCase {
+    unsigned leaveOut;
+    const char* rebuilt;
+  };
+  const TCase cases[] = {
+      {0, "http://user:pw@www.a.com:8080/dir/page.asp?id=1#top"},
+      // The ":" goes with the password; the "@" stays as long as there is a username.
+      {TURI::kPassword, "http://user@www.a.com:8080/dir/page.asp?id=1#top"},
+      {TURI::kCredentials, "http://www.a.com:8080/dir/page.asp?id=1#top"},
+      {TURI::kPort, "http://user:pw@www.a.com/dir/page.asp?id=1#top"},
+      // The path keeps its last "/", and the params follow it directly.
+      {TURI::kDocument, "http://user:pw@www.a.com:8080/dir/?id=1#top"},
+      // The "?" goes with the params and the "#" with the bookmark.
+      {TURI::kParams, "http://user:pw@www.a.com:8080/dir/page.asp#top"},
+      {TURI::kBookmark, "http://user:pw@www.a.com:8080/dir/page.asp?id=1"},
+      {TURI::kDocument | TURI::kParams, "http://user:pw@www.a.com:8080/dir/#top"},
+      {TURI::kDirectoryOnly | TURI::kPort, "http://www.a.com/dir/"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(u.Rebuild(c.leaveOut), c.rebuilt) << c.leaveOut;
+    // What is left is an address of its own and reads back as itself.
+    EXPECT_EQ(TURI(c.rebuilt).Rebuild(), c.rebuilt) << c.leaveOut;
+  }
+
+  // Flags for parts that the address does not have change nothing.
+  const TURI plain("http://a.com/dir/");
+  EXPECT_EQ(plain.Rebuild(TURI::kDirectoryOnly | TURI::kPort), "http://a.com/dir/");
+}
+
 TEST(Uri, HostOnlyGetsARootPathAndKeepsLetterCaseAndPort) {
   EXPECT_EQ(TURI::DirectoryOf("http://www.a.com"), "http://www.a.com/");
   // Letter case is kept and "/" is put in before the "?".
@@ -55,6 +86,13 @@
   const TURI v6("http://[::1]:8080/x");
   EXPECT_EQ(v6.Host, "[::1]");
   EXPECT_EQ(v6.Port, "8080");
+  // Leaving out the port does not touch the colons inside the brackets.
+  EXPECT_EQ(v6.Rebuild(), "http://[::1]:8080/x");
+  EXPECT_EQ(v6.Rebuild(TURI::kPort), "http://[::1]/x");
+
+  // The root path is written even when the port before it is left out.
+  const TURI port80("http://a.com:80#x");
+  EXPECT_EQ(port80.Rebuild(TURI::kPort), "http://a.com/#x");
 }
 
 TEST(Uri, QueryAndFragmentDoNotSplitThePath) {
@@ -64,6 +102,9 @@
   EXPECT_EQ(u.Params, "next=a/b.htm");
   // A "?" or "/" after "#" belongs to the bookmark.
   EXPECT_EQ(u.Bookmark, "sec?1/2");
+  // Leaving out one of the two keeps the "?" and "/" inside the other.
+  EXPECT_EQ(u.Rebuild(TURI::kParams), "http://a.com/p/q.htm#sec?1/2");
+  EXPECT_EQ(u.Rebuild(TURI::kBookmark), "http://a.com/p/q.htm?next=a/b.htm");
 
   const TURI noPath("http://a.com?u=http://b.com/x");
   EXPECT_EQ(noPath.Host, "a.com");
@@ -79,6 +120,11 @@
     const TURI u(bad);
     EXPECT_FALSE(u.IsRebuildable()) << bad;
     EXPECT_FALSE(u.Rebuild().has_value()) << bad;
+    // Leaving parts out does not make up for a missing protocol or host.
+    for (const unsigned leaveOut : {TURI::kDirectoryOnly, TURI::kWithoutCredentialsAndBookmark,
+                                    TURI::kDirectoryOnly | TURI::kPort}) {
+      EXPECT_FALSE(u.Rebuild(leaveOut).has_value()) << bad << " without " << leaveOut;
+    }
     EXPECT_FALSE(TURI::DirectoryOf(bad).has_value()) << bad;
   }
   // A scheme-relative address still yields its host, though it cannot be rebuilt.
@@ -94,4 +140,8 @@
   const TURI u("http://www.a.com/" + G("目录") + "/" + name);
   EXPECT_EQ(u.Path, "/" + G("目录") + "/");
   EXPECT_EQ(u.Document, name);
+  // Rebuilding writes the two-byte characters back unchanged, with or without the document.
+  const std::string directory = "http://www.a.com/" + G("目录") + "/";
+  EXPECT_EQ(u.Rebuild(), directory + name);
+  EXPECT_EQ(u.Rebuild(TURI::kDocument), directory);
 }
